The check that takes a real reading of this process burns CPU only on the test's own thread and passes that thread as the UI thread. If a real reading lost or garbled the name of the game thread or a rasterizer worker, the `--frames` line would report that thread's time as `other`, and this check would still pass. Please cover live workers that start between two readings, one for each group that isn't the UI thread. Also add a hand-computed case where the game thread restarts under a new id and the only rasterizer thread ends.

The live check at the bottom of the tests takes a reading, spins for 30 ms on the calling thread, takes a second reading and passes its own thread id to `CpuSplit::Between` as the UI thread. It then expects `uiMs` to be above zero and `processMs` to be at least half of `uiMs`. That shows a reading finds a thread that was already running and that its CPU time advances.

What it leaves out is the part of the split that depends on names. The UI thread is picked by id, but `CpuSplit` documents the game group as the thread called "MainThread" and the rasterizer group as threads called "llvmpipe-N". In a real reading those names come from the kernel along with the CPU times, and the live check never looks at a name at all.

Suppose `CpuReading::Now` returned each name with a stray character at the end, and the grouping no longer recognised "MainThread". With the present check the calling thread still burns its 30 ms, `uiMs` is still positive and the test passes. In a real run the game thread's time would move into `otherMs` and the printed line would be wrong, with nothing to point at the cause.

So I want a worker thread with a real kernel name, started after the first reading and still alive at the second. Running it once as "MainThread", once as "llvmpipe-0" and once as "NetworkThread" covers the game group, the rasterizer group and the rest. In each round I expect the matching `CpuSplit` field to be above zero. With the garbled name from above, the "MainThread" round would give a `gameMs` of 0 and fail.

The three rounds differ only in the name and in the field that should grow. A small table that pairs each name with a pointer to a `CpuSplit` member expresses that directly, and a `SCOPED_TRACE` with the name tells which round failed. Three separate tests would repeat the thread handling, which is the part that is easiest to get wrong.

The worker has to exist while the second reading is taken, otherwise it isn't listed. It therefore burns its CPU, hands its kernel thread id to the test through a promise, and then blocks on a future until the reading is done. Blocking is better than spinning here, because the worker's CPU time has settled by the time it is read. I take both futures out of their promises before the thread starts, so neither promise is asked for its future while the other side may be setting a value.

An early exit from the test while the worker is still joinable would terminate the whole test program. For that reason the assertions come only after `finish.set_value()` and `worker.join()`. Once the thread is joined, an `ASSERT_TRUE` on its presence in the second reading can return from the test safely.

I also expect the worker's id to be absent from the first reading. This makes the round prove what it claims: the worker started between the readings, so its whole CPU time counts from zero. If the id were already in the first reading, a positive difference would say less about new threads.

I set the name with `pthread_setname_np` from inside the worker, before it starts to burn. On Linux a name may have at most 15 characters plus the terminator, and the longest of the three, "NetworkThread", has 13, so none is rejected for its length. This needs `<pthread.h>`, and the promises need `<future>`; `<thread>` is already included.

The spinning loop and the thread id lookup are now needed in two tests, so I move both into helpers in the anonymous namespace. The loop keeps its 30 ms of steady clock time and its volatile counter, and the existing live test calls the helpers with its checks untouched. I considered spinning on the thread's own CPU clock instead, but the existing check already relies on 30 ms of wall time, and the worker needs no more than that check does.

The hand-computed case pins down the other half of threads coming and going, which the header states as a rule: a thread that ended before the second reading counts only in the process total, and so in `other`. I choose threads from the named groups, because an ended thread that belongs to `other` anyway can't show that its time leaves its group. The first reading has the UI thread 10 at 100 ms, "MainThread" as thread 11 at 200 ms and "llvmpipe-0" as thread 12 at 50 ms, with 500 ms for the process. In the second, thread 10 is at 160 ms, a new "MainThread" is thread 15 at 30 ms, threads 11 and 12 are gone, and the process is at 700 ms.

From those values the process used 200 ms and the UI thread 60. The game group gets 30, because thread 15 counts from zero, and not 30 - 200 = -170 as it would if threads were matched by name. The rasterizer group gets 0 rather than -50. That leaves 200 - 60 - 30 = 110 for `otherMs`, and all five figures are exact in the test.

I keep the ended case to hand-built readings on purpose. After a join, the kernel may still list the finished thread under `/proc/self/task` for a moment, so a live check that it has disappeared could fail now and then. For a similar reason the live rounds only ask for a value above zero: the actual CPU time depends on how the scheduler treats a 30 ms spin. The opening comment should also mention the workers, since it currently speaks of a single thread that burned CPU.

@@ -1,13 +1,16 @@
 // The --frames timing: CPU split by the process's threads between two readings, the
 // frames it covers (none before the game got going and warmed up), and a reading of this
-// process that sees the thread that burned CPU.
+// process that sees the thread that burned CPU, be it the test's own or a worker that started
+// between the readings.
 
 #include <gtest/gtest.h>
 
+#include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "app/shell/host/FrameTiming.h"
@@ -24,6 +27,23 @@
     r.processCpuMs = process;
     r.threads = std::move(threads);
     return r;
+}
+
+// The kernel's id of the calling thread, which is the key under which a reading lists it.
+int32_t ThreadId()
+{
+    return int32_t(syscall(SYS_gettid));
+}
+
+// Keeps the calling thread busy for 30 ms, so that the next reading has CPU time to show for it.
+void BurnCpu()
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(30);
+    // Being volatile, the counter has to be read and written on every round, so the loop does real
+    // work.
+    volatile unsigned spin = 0;
+    while (std::chrono::steady_clock::now() < until)
+        spin = spin + 1;
 }
 
 }  // namespace
@@ -62,6 +82,27 @@
                         "rasterizer threads 3.40, other 1.40)"),
               std::string::npos)
         << line;
+}
+
+TEST(FrameTiming, AThreadThatEndedLeavesItsGroupForTheRest)
+{
+    // The game thread restarts between the readings, so it comes back under a new id, and the only
+    // rasterizer thread ends.
+    const CpuReading first = Reading(1000, 500,
+                                     {{10, {"GraphicsThread", 100}},
+                                      {11, {"MainThread", 200}},
+                                      {12, {"llvmpipe-0", 50}}});
+    const CpuReading second = Reading(2000, 700,
+                                      {{10, {"GraphicsThread", 160}},
+                                       {15, {"MainThread", 30}}});
+    // The new game thread counts from zero, and the earlier 200 and 50 are not subtracted from
+    // their groups. That leaves 200 - 60 - 30 = 110 for the rest.
+    const CpuSplit split = CpuSplit::Between(first, second, 10);
+    EXPECT_DOUBLE_EQ(split.processMs, 200);
+    EXPECT_DOUBLE_EQ(split.uiMs, 60);
+    EXPECT_DOUBLE_EQ(split.gameMs, 30);
+    EXPECT_DOUBLE_EQ(split.rasterizerMs, 0);
+    EXPECT_DOUBLE_EQ(split.otherMs, 110);
 }
 
 TEST(FrameTiming, MedianOfOddAndEvenCounts)
@@ -106,16 +147,9 @@
 
 TEST(FrameTiming, AReadingOfThisProcessSeesTheThreadThatWorked)
 {
-    // The kernel's thread id is needed here, as it is the key under which the reading lists this
-    // thread.
-    const int32_t self = int32_t(syscall(SYS_gettid));
+    const int32_t self = ThreadId();
     const CpuReading before = CpuReading::Now();
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(30);
-    // Being volatile, the counter has to be read and written on every round, so the loop does real
-    // work.
-    volatile unsigned spin = 0;
-    while (std::chrono::steady_clock::now() < until)
-        spin = spin + 1;
+    BurnCpu();
     const CpuReading after = CpuReading::Now();
     ASSERT_TRUE(after.threads.count(self));
     // Passing this thread as the UI thread puts the CPU time it burned into uiMs.
@@ -125,3 +159,39 @@
     // thread's own figure, so it does not depend on the two counters agreeing closely.
     EXPECT_GE(split.processMs, split.uiMs * 0.5);
 }
+
+TEST(FrameTiming, AReadingOfThisProcessPutsANewWorkerInItsGroup)
+{
+    // Each worker's name, and the part of the split that its CPU time belongs to.
+    const struct {
+        const char* name;
+        double CpuSplit::*group;
+    } workers[] = {
+        {"MainThread", &CpuSplit::gameMs},
+        {"llvmpipe-0", &CpuSplit::rasterizerMs},
+        {"NetworkThread", &CpuSplit::otherMs},
+    };
+    for (const auto& expected : workers) {
+        SCOPED_TRACE(expected.name);
+        std::promise<int32_t> burned;
+        std::future<int32_t> workerId = burned.get_future();
+        std::promise<void> finish;
+        std::future<void> finished = finish.get_future();
+        const CpuReading before = CpuReading::Now();
+        // Once it has burned its CPU, the worker blocks, so that the second reading still lists it.
+        std::thread worker([&] {
+            pthread_setname_np(pthread_self(), expected.name);
+            BurnCpu();
+            burned.set_value(ThreadId());
+            finished.wait();
+        });
+        const int32_t id = workerId.get();
+        const CpuReading after = CpuReading::Now();
+        finish.set_value();
+        worker.join();
+        EXPECT_EQ(before.threads.count(id), 0u) << "the worker started after the first reading";
+        ASSERT_TRUE(after.threads.count(id));
+        const CpuSplit split = CpuSplit::Between(before, after, ThreadId());
+        EXPECT_GT(split.*(expected.group), 0);
+    }
+}
